The check against real child processes tries a single request: a bare name that matches two running programs. It never asks by full path while the same name runs from another folder, nor by a name that nothing runs under, so the one-argument form is untested for both. It also ends its surviving child on its last lines, so a failed assertion leaves `sleep` processes behind for up to a minute. Please cover both requests with real processes, make sure children are ended and reaped even when an assertion fails, and report failed test setup directly.

The real-process test does its own housekeeping in one long body. It makes a temporary folder, builds a name with the pid as suffix, and defines the lambdas `start` and `listed`. It then waits for three children and calls the one-argument `EndProcessesByName(name)`. The only request it makes is that bare name. The comment at the top of the file promises that a full path matches only that path, but this test never puts that promise to a real process list.

That gap matters because the one-argument form depends on what the system reports. The header for `platform::RunningProcesses` says that the executable text is a full path when the executable can be read and a bare name otherwise. A full-path request against a hand-written list can pass even if the real listing spells paths in a way that never compares equal. Only a real child, started from a known path, shows that the two halves fit together.

The second weakness is cleanup. The survivor is killed and reaped by the last two statements of the body. `ASSERT_EQ(listed(), 3)` comes well before them, and a failed ASSERT returns from the test function at once. If one of three children never shows up, the loop runs out after about 5 s, the assertion compares 2 with 3, and the other two children go on sleeping for the rest of their 60 s. Nothing in the test reaps them.

Adding more real-process tests on top of that pattern would copy both the setup and the leak. I therefore turn the shared part into a gtest fixture named `RealProcesses` and use `TEST_F`. The suite keeps its name and the existing test keeps its own, so a filter that selects it still works. `folder`, `name` and `children` become members with unchanged initialisers, and the two lambdas become `Start` and `Listed`.

The alternative is a small guard object declared inside each test, whose destructor kills the children. It would work, but each test would still need the start and listing code, so I would end up with a shared class anyway. `TearDown` fits better, because gtest calls it after the body whether or not an ASSERT has returned early. The temporary folder is a member, so it is destroyed after `TearDown`, when the children are already gone.

`TearDown` must not signal blindly. A test may already have reaped a child with `waitpid`, and the system may give that pid to an unrelated process. So for each pid I first call `waitpid` with `WNOHANG`. It returns 0 for a child that is still running, and only then do I send SIGKILL and wait for it to end. For a child that has died but has not been reaped, the same call reaps it and returns its pid. For one that was reaped earlier, it returns -1. Neither of those cases leads to a signal.

A failed `fork` needs care here too. The present `start` pushes whatever `fork` returns, including -1. With cleanup running after every test, a stored -1 would be handed to `waitpid`, where it means any child, and possibly to `kill`, where it means every process that we may signal. `Start` therefore checks with `EXPECT_GT(pid, 0)` and stores only a positive pid. The wait for the expected number of children then fails the ASSERT before the test makes its request.

The results of `QFile::copy` and `setPermissions` are ignored today. If the copy fails, `execl` fails, the child exits with 127, and the only symptom is a wrong count after the full polling time. I want those two calls checked where they happen. There is a trap, though: the existing test starts `name` twice, and `QFile::copy` does not overwrite an existing file, so it returns false on the second start. A plain `EXPECT_TRUE` around it would fail a healthy run.

So `Start` makes the copy and sets its permissions only when the target does not exist yet. Take a test process with pid 4242, where `name` is `bramboldtest4242`. Under the present lines, the first start copies the file, while the second gets an unnoticed false from `copy` and runs the file that is already there. Under the new lines, the first start copies with both results checked, and the second goes straight to `fork`. Both versions run two processes from one executable, so the situation under test is the same.

Polling moves into `WaitUntilListed(count)`, with the same limit of 500 rounds at 10 ms. It returns the final count instead of asserting on it. An ASSERT inside a helper returns only from the helper, and the test would carry on with children that are not ready. With `ASSERT_EQ(WaitUntilListed(3), 3)` in the test body, a shortfall stops the test itself, and the message still shows the number that was found.

For the full-path case I start `name` directly in the temporary folder and a second copy under `elsewhere/` with the same file name. The request is the full path of the first copy. With a folder of `/tmp/t`, the two executables are `/tmp/t/bramboldtest4242` and `/tmp/t/elsewhere/bramboldtest4242`, and the request equals only the first text. The test expects true, a death by SIGKILL for the first child, and a `WNOHANG` result of 0 for the second. A match on the file name alone would end both and be caught.

That comparison relies on the listed path having the same spelling as the folder path. `Listed` already counts a child only when its executable starts with `folder.path()`, so a machine where the temporary folder is reported differently would already fail the existing assertion. The new test asks for nothing beyond that.

For the request that matches nothing, I run one child named `name + "-helper"` and ask for `name`. The running name begins with the wanted one, so a prefix comparison would wrongly end it. The header says that the function returns false when nothing matched, so the test pins that result and checks that the child is still running. Using a close neighbour is stricter than using a wholly different name, and it costs nothing extra.

Two comments also have to follow the code. The one at the top speaks of the last test as the only one with real children, which stops being true. The one beside `execl` calls `argv[0]` the bare file name, but for the second folder it is `elsewhere/` plus the name, so it should say that `file` is passed as given. The existing test keeps its request and its check on the survivor. Only its explicit kill and reap go, because `TearDown` now does that for every child.

@@ -2,8 +2,9 @@
  * Tests app::EndProcessesByName, which compares a wanted name with each listed process and asks a
  * terminate function to end every match. The parameterised rows pin down matching. A bare name
  * matches the last path part in any letter case, while a full path matches only that path. A stub
- * terminate records the order of requests and what it reports. The last test runs the one-argument
- * form against real child processes and expects the matches to die by SIGKILL.
+ * terminate records the order of requests and what it reports. The RealProcesses tests run the
+ * one-argument form against real child processes. They expect matches to die by SIGKILL and other
+ * children to live on until the fixture ends them.
  */
 #include "app/EndProcessesByName.h"
 
@@ -88,32 +89,54 @@
     EXPECT_FALSE(app::EndProcessesByName("brambold", {{1, "brambold"}, {2, "brambold"}}, terminate));
 }
 
-// Copies of `sleep` under names of our own, so nothing else on the machine
-// is touched; the walk must end both copies and spare the other program.
-TEST(RealProcesses, TwoRunningCopiesAreEndedAndAnotherProgramSurvives)
-{
+// Runs copies of `sleep` under names of our own, so nothing else on the machine
+// is touched; the walk must end the matching copies and spare the others.
+class RealProcesses : public ::testing::Test {
+protected:
     QTemporaryDir folder;
     // The pid suffix keeps the name apart from processes started by other test runs.
     const std::string name = "bramboldtest" + std::to_string(getpid());
     std::vector<pid_t> children;
-    auto start = [&](const std::string& file) {
+
+    // gtest calls this after a failed ASSERT too, so no child outlasts its test.
+    void TearDown() override
+    {
+        for (const pid_t pid : children) {
+            // Only a child that still runs gives 0. A pid that the test has reaped may belong to
+            // an unrelated process by now and must not be signalled.
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+
+    // Runs a copy of `sleep` as `file`, a path relative to the temporary folder. A second start of
+    // the same file runs the copy that is already there.
+    pid_t Start(const std::string& file)
+    {
         const std::string path = folder.filePath(QString::fromStdString(file)).toStdString();
-        QFile::copy("/bin/sleep", QString::fromStdString(path));
-        QFile(QString::fromStdString(path)).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        const QString target = QString::fromStdString(path);
+        if (!QFile::exists(target)) {
+            EXPECT_TRUE(QFile::copy("/bin/sleep", target));
+            EXPECT_TRUE(QFile(target).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        }
         const pid_t pid = fork();
         if (pid == 0) {
-            // argv[0] is the bare file name. If exec fails, the child exits at once with 127
+            // argv[0] is `file` as given. If exec fails, the child exits at once with 127
             // instead of going on to run the test.
             execl(path.c_str(), file.c_str(), "60", static_cast<char*>(nullptr));
             _exit(127);
         }
-        children.push_back(pid);
+        EXPECT_GT(pid, 0) << "fork failed";
+        if (pid > 0)
+            children.push_back(pid);
         return pid;
-    };
-    const pid_t first = start(name), second = start(name), other = start("survivor");
+    }
 
     // The children show up under their new program once they have run it.
-    auto listed = [&] {
+    int Listed() const
+    {
         int seen = 0;
         for (const ProcessEntry& process : platform::RunningProcesses()) {
             EXPECT_NE(process.pid, getpid()) << "the walk lists our own process";
@@ -123,11 +146,21 @@
                     QString::fromStdString(process.executable).startsWith(folder.path());
         }
         return seen;
-    };
-    // Polls at most 500 times at 10 ms, so it waits about 5 s in all.
-    for (int i = 0; i < 500 && listed() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(listed(), 3);
+    }
+
+    // Polls at most 500 times at 10 ms, so it waits about 5 s in all. Returns the final count.
+    int WaitUntilListed(int count) const
+    {
+        for (int i = 0; i < 500 && Listed() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Listed();
+    }
+};
+
+TEST_F(RealProcesses, TwoRunningCopiesAreEndedAndAnotherProgramSurvives)
+{
+    const pid_t first = Start(name), second = Start(name), other = Start("survivor");
+    ASSERT_EQ(WaitUntilListed(3), 3);
 
     EXPECT_TRUE(app::EndProcessesByName(name));
 
@@ -138,9 +171,31 @@
     }
     // With WNOHANG, waitpid returns 0 while the child is still running.
     EXPECT_EQ(waitpid(other, &status, WNOHANG), 0) << "the other program was ended too";
-    // The survivor would otherwise sleep its full 60 s, so it is ended and reaped here.
-    kill(other, SIGKILL);
-    waitpid(other, &status, 0);
+}
+
+// Both programs have the same file name, so only the folder tells them apart.
+TEST_F(RealProcesses, AFullPathSparesTheSameNameInAnotherFolder)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("elsewhere"));
+    const pid_t wanted = Start(name), other = Start("elsewhere/" + name);
+    ASSERT_EQ(WaitUntilListed(2), 2);
+
+    EXPECT_TRUE(app::EndProcessesByName(folder.filePath(QString::fromStdString(name)).toStdString()));
+
+    int status = 0;
+    ASSERT_EQ(waitpid(wanted, &status, 0), wanted);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(waitpid(other, &status, WNOHANG), 0) << "the copy in the other folder was ended too";
+}
+
+// The running program's name only begins with the wanted name, so nothing matches.
+TEST_F(RealProcesses, ALongerNameIsSparedAndTheResultIsFalse)
+{
+    const pid_t longer = Start(name + "-helper");
+    ASSERT_EQ(WaitUntilListed(1), 1);
+
+    EXPECT_FALSE(app::EndProcessesByName(name));
+    EXPECT_EQ(waitpid(longer, nullptr, WNOHANG), 0) << "the program with the longer name was ended";
 }
 
 }  // namespace
